The PIC18F HEX test is weaker than it looks. The check that a save of all words leaves out configuration registers 0x300004 and 0x300007 cannot see them when they are written as 0xFF, because the test discards such bytes while parsing. A saved file is also never loaded again, and without gpasm nothing is tested at all. I want the register check to notice blank bytes too, saves of both kinds to be read back and shown to hold the same contents, and one 18F2550 image to be covered on machines without gpasm.

The weak point is in `bytesOf`. It parses the HEX text into a map from address to byte, but it stores a byte only when it differs from 0xFF. That suits comparing two files where one writes blanks out and the other skips them. It does not suit a question about whether an address was written at all, and the test asks exactly that question after the `SaveWords::All` save.

That check adds `all.count(0x300004)` and `all.count(0x300007)` and expects 0. The source in the gpasm test sets options such as WDT and LVP and should put nothing in those two registers, so their cells are most likely still erased when the image is saved. If the writer wrongly included them, it would most likely write 0xFF. Suppose a record puts 0xFF at 0x300004: today `bytesOf` drops it, the count stays 0 and the check passes. Once the parser keeps every byte, the count is 1 and the check fails as it should.

So I make `bytesOf` report what the file contains and move the discarding into a separate step, `withoutBlanks`, which works on a finished map. The comparison of contents uses the filtered map, and the register check uses the unfiltered one. I could give `bytesOf` a flag instead, but then each call would need a bare true or false whose meaning the reader has to look up. Two functions with clear names are easier to follow.

Keeping the blanks also changes what a mixed word looks like. The record `:02004000FF0EB1` holds the word 0x0EFF at byte address 0x40. The present parser returns only 0x0E at 0x41 for it. The new one returns 0xFF at 0x40 and 0x0E at 0x41, and `withoutBlanks` reduces that to the single entry that the comparison uses now.

An absence check on its own also passes when the file is empty. `slurp` returns an empty string if the file does not open, `bytesOf` then returns an empty map, and both counts are 0. I therefore also expect 0x300005 and 0x300006 to be in the full save. The configurations in the gpasm test all set LVP, which lives in the register at 0x300006, and 0x300005 should exist on every chip in the table. These two addresses lie between the two absent ones, so the writer has to step over a gap on each side of them.

The second gap is that the round trip stops halfway. The test loads gpasm's file, saves the image and compares the text, but the program never reads its own output. I put the saves into a loop over `NotBlank`, `All` and `NotBlank` again. Each pass saves the image, compares the bytes with those of the source file, erases the image and loads the file just written. The second and third passes therefore save an image that came from the previous save, so a fault in reading either kind of file shows up as a difference in bytes or as a load error with its text from `hexErrorText`.

Calling `eraseImage` before each reload matters. Without it, a load that reported success but changed nothing would leave the old cells in place, and the next comparison would pass for the wrong reason.

I considered copying `progbuf` and comparing the whole image after each reload, since `Image` has an equality operator. That would also pin down how an erased byte cell is represented in its 16-bit slot after an explicit 0xFF has been loaded into it, which is not what this test is about. Comparing the bytes of successive saves states the property that matters to a user: the contents survive.

The third gap is the dependence on gpasm. The existing test starts with `GTEST_SKIP` when the tool is missing, so on such a machine nothing here runs. I add a case for the 18F2550 whose input is a short list of literal records written to the scratch directory. Literal records with their checksums are better here than a small record builder, because the expected input stays independent of any code in the test. The checksums can be verified by hand: `:020008000EC028` sums to 0xD8 before its last byte, and 0x28 brings that to 0x100.

The records are chosen for the edges. The 18F2550 has 0x4000 program words, so the record at 0x7FFE is its last word and belongs in program cell 0x3FFF with the value 0x0012. The record at 0x00FE under the upper address 0x00F0 ends in the last of the 256 EEPROM bytes, so data cell 0xFF holds 0x44. The 0x0EFF word shows that a word with only one blank byte is not treated as blank. Two configuration bytes at 0x300008 leave the registers around them erased, which is the state in which the absence check used to be blind.

In the new case I look at individual cells after the saves have been read back, not before. The values then have to survive the first load and three further save and load passes, and the last load, which no later save follows, is covered as well. The gpasm case keeps its own cell checks directly after the load, and both cases share the same helper for the saves, so they cannot drift apart.

The assertions inside the helper that use `ASSERT_EQ` only leave the helper, so after a failed save or load the gpasm loop goes on to the next processor and still reaches `resetImageState`. The new case also calls `resetImageState` at its end. `std::ofstream` needs `<fstream>`, and I include `<cstdint>` and `<string>` directly because the file uses both. The opening comment has to mention the fixed records too.

@@ -1,11 +1,14 @@
-// PIC18F images from gpasm through the memory map and back: program words
-// at byte addresses, IDs, configuration bytes (the absent registers left
-// out) and EEPROM, in INHX32.
+// PIC18F images, from gpasm and from fixed records, through the memory map
+// and back: program words at byte addresses, IDs, configuration bytes (the
+// absent registers left out) and EEPROM, in INHX32.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "hexfile/hexfile.h"
 #include "image/image.h"
@@ -15,7 +18,7 @@
 namespace lptpic {
 namespace {
 
-// The bytes of an INHX32 text by address, blank ones (0xFF) left out.
+// The bytes of an INHX32 text by address, blank ones (0xFF) included.
 std::map<std::uint32_t, unsigned> bytesOf(const std::string& text) {
     std::map<std::uint32_t, unsigned> out;
     std::istringstream in(text);
@@ -33,15 +36,18 @@
             upper = (at(9) * 256 + at(11)) << 16U;
         } else if (type == 0) {
             for (unsigned k = 0; k < n; ++k) {
-                // Dropping blanks lets a file that writes them out compare equal to one that skips
-                // them.
-                if (const unsigned b = at(9 + 2 * k); b != 0xFF) {
-                    out[upper + addr + k] = b;
-                }
+                out[upper + addr + k] = at(9 + 2 * k);
             }
         }
     }
     return out;
+}
+
+// `bytes` without the blank ones (0xFF), so that a file that writes them out compares equal to one
+// that skips them.
+std::map<std::uint32_t, unsigned> withoutBlanks(std::map<std::uint32_t, unsigned> bytes) {
+    std::erase_if(bytes, [](const auto& entry) { return entry.second == 0xFF; });
+    return bytes;
 }
 
 std::string slurp(const std::string& path) {
@@ -55,6 +61,51 @@
         std::fclose(f);
     }
     return s;
+}
+
+// Saves the image loaded from `hex` to `saved` both ways and reads each save back. Every pass saves
+// what the pass before it read, so a save that does not load whole shows in the next one's bytes.
+void expectSavesReadBack(const std::string& hex, const std::string& saved) {
+    const auto want = withoutBlanks(bytesOf(slurp(hex)));
+    HexError e;
+    for (const SaveWords words : {SaveWords::NotBlank, SaveWords::All, SaveWords::NotBlank}) {
+        ASSERT_EQ(saveihex(saved, e, words), 0);
+        const auto bytes = bytesOf(slurp(saved));
+        EXPECT_EQ(withoutBlanks(bytes), want);
+        if (words == SaveWords::All) {
+            // A save of all words covers blank cells too; the addresses checked here lie inside
+            // the configuration block.
+            EXPECT_EQ(bytes.count(0x300004) + bytes.count(0x300007), 0U) << "no register the chip has not";
+            EXPECT_EQ(bytes.count(0x300005) + bytes.count(0x300006), 2U) << "those between them, blank or not";
+        }
+        // Erased first, so that nothing but the file can bring the cells back.
+        eraseImage();
+        ASSERT_EQ(loadihex(saved, e), 0) << hexErrorText(e, saved);
+    }
+}
+
+TEST(Pic18Hex, FixedRecordsRoundTripWithoutGpasm) {
+    const testing::ScratchDir dir;
+    const std::string hex = dir.file("records.hex");
+    // Program: GOTO 0x40, MOVLW 0xFF (a word with one blank byte) and RETURN in the last word; then
+    // the IDs, two configuration bytes, and the first and last bytes of the EEPROM.
+    std::ofstream(hex) << ":0400000020EF00F0FD\n:02004000FF0EB1\n:027FFE0012006F\n"
+                          ":020000040020DA\n:080000000102030405060708D4\n"
+                          ":020000040030CA\n:020008000EC028\n"
+                          ":0200000400F00A\n:040000004142112246\n:0200FE00334489\n"
+                          ":00000001FF\n";
+    tippic = static_cast<std::uint8_t>(*deviceByName("18F2550"));
+    eraseImage();
+    HexError e;
+    ASSERT_EQ(loadihex(hex, e), 0) << hexErrorText(e, hex);
+    expectSavesReadBack(hex, dir.file("saved.hex"));
+    // The image now comes from the last save.
+    EXPECT_EQ(*regionCell(RegionKind::Program, 0x20), 0x0EFF);
+    EXPECT_EQ(*regionCell(RegionKind::Program, 0x3FFF), 0x0012);
+    EXPECT_EQ(*regionCell(RegionKind::UserId, 7), 8);
+    EXPECT_EQ(*regionCell(RegionKind::Config, 8), 0x0E);
+    EXPECT_EQ(*regionCell(RegionKind::Data, 0xFF), 0x44);
+    resetImageState();
 }
 
 TEST(Pic18Hex, GpasmImagesRoundTripPerFamily) {
@@ -96,14 +147,7 @@
         // ID cells hold one byte each, so cell 7 is the eighth db byte.
         EXPECT_EQ(*regionCell(RegionKind::UserId, 7), 8);
         EXPECT_EQ(*regionCell(RegionKind::Data, 1), 'B');
-        const std::string saved = (dir.path() / "saved.hex").string();
-        ASSERT_EQ(saveihex(saved, e, SaveWords::NotBlank), 0);
-        EXPECT_EQ(bytesOf(slurp(saved)), bytesOf(slurp(*hex)));
-        // A save of all words covers blank cells too; both addresses checked below lie inside the
-        // configuration block.
-        ASSERT_EQ(saveihex(saved, e, SaveWords::All), 0);
-        const auto all = bytesOf(slurp(saved));
-        EXPECT_EQ(all.count(0x300004) + all.count(0x300007), 0U) << "no register the chip has not";
+        expectSavesReadBack(*hex, dir.file("saved.hex"));
     }
     // There is no fixture here to put the global image state back.
     resetImageState();
